Stock and waste clicks report what they did, or why they changed nothing, and the board's screen-reader words rest on that answer. The tests here look only at pictures, counters and borders, so a click that gives the player the wrong reason would still pass. Cover the reported outcome for turning and turning over the stock in the first-pass test, clicking a spent stock, and picking, unpicking or being refused the waste. Also cover a stock click before the first deal and after a win, where the stock should wait for a deal and turn normally once it comes.

A click on the stock or the waste has two results: the change to the game, and the ClickOutcome it returns. The tests pin down the first and discard the second. In the first-pass test img_deck_Click is called as a bare statement, and in the waste test play is called the same way, although play returns what the last click did. ClickOutcome is what the screen-reader words are built on, so a wrong value misleads a player even when the board itself is right.

The waste test shows the gap well. After "D W" it checks that CardPicked is 0, which holds for any refusal, whatever its reason. After "S t5 W" it checks that the waste's BorderStyle is 0, which again says only that nothing was picked there. If the second case returned WasteEmpty instead of OtherPicked, the player would hear that the waste is empty while a card lies on it, and the present checks would still pass. With the outcome compared, "D W" has to give WasteEmpty and "S t5 W" has to give OtherPicked, so mixing up the two fails at once.

OtherPicked also carries a promise: the other card stays picked. The waste's border cannot show that, so I also check that slot 5 still has BorderStyle 1 after the refused waste click. The next step in that test, "t5 W", already relies on the pick being there to drop. Both the pick and the unpick of the waste change the board, so each of them should report Done.

For the stock I sharpen the existing walk instead of writing a second one. The loop runs from turn 21 to turn 52, so asserting Done on its click covers all 32 turns, including the last one, which exchanges the card back for img_click. The turn-over click deserves its own check, because it shows no new card: the waste goes blank. It still changes the board, so Done is the right answer, and a rule that reported a refusal there would be easy to miss by looking at the waste alone. The click that follows it, which shows card 21, is Done as well.

A spent stock is the opposite case. The present test plays "S S" and compares DealtCount and DeckPos with a copy of the state, which proves that nothing moved but not why. Since play returns only the last click's outcome, keeping "S S" in one call would leave the first of the two unchecked. I therefore click twice in a small loop and expect NoPassLeft each time. The copied state and the comparisons after it keep their meaning.

The remaining stock refusal, NotDealt, has two sources: no deal has been made yet, or the game has just been won. Each gets a short test of its own, since neither fits into a walk through the passes. Before any deal, "S" should return NotDealt with DealtCount at 0 and DealtList empty. After that, "D S" should return Done with DealtCount at 1, which shows that the refusal ends with the deal.

For the win I use unshuffledWinAllButLast, which stops just short of the final "f3", because the fixture's draws of 0 give exactly the deal that sequence needs. A win handler that counts its calls stands in for the dialog, and asserting a count of 1 makes sure the position really is won before the stock is clicked. The counters after a win are not something I want to fix as literal numbers here, so I compare DealtCount and DeckPos with a copy taken just after the win. A new deal should then start counting from the beginning, so "D S" again gives Done and a DealtCount of 1.

I compare the enum values directly and write no helper to name them. The cost is that a failure message probably prints ClickOutcome as a raw byte, but the failing expression names the expected value, which is enough to find the fault. No rule changes, and the checks on pictures, borders and counters in these tests all stay alongside the new ones.

@@ -39,7 +39,7 @@
     for (int turn = 21; turn <= 52; ++turn) {
         // While cards remain, the stock shows the card back, card 0.
         EXPECT_EQ(b().img_deck.Picture, Picture::card(0));
-        game_.img_deck_Click();
+        ASSERT_EQ(game_.img_deck_Click(), ClickOutcome::Done);
         ASSERT_EQ(b().img_dealt.Picture, Picture::card(deck[static_cast<std::size_t>(turn - 1)]));
     }
     // After the 32nd turn the stock shows img_click, which offers the turn-over; StockRunOut
@@ -50,11 +50,11 @@
     EXPECT_EQ(s().DealtCount, 32);
 
     // The first click on the offer only turns the waste over and leaves it blank; the click after
-    // that shows its first card.
-    game_.img_deck_Click();
+    // that shows its first card. Both change the board, so both report Done.
+    EXPECT_EQ(game_.img_deck_Click(), ClickOutcome::Done);
     EXPECT_EQ(b().img_deck.Picture, Picture::card(0));
     EXPECT_EQ(b().img_dealt.Picture, img_blank);
-    game_.img_deck_Click();
+    EXPECT_EQ(game_.img_deck_Click(), ClickOutcome::Done);
     EXPECT_EQ(b().img_dealt.Picture, Picture::card(21))
         << "the old bottom of the waste comes first";
 }
@@ -84,7 +84,9 @@
     // The state is copied so that clicks on a spent stock can be shown to change neither the turn
     // count nor the position.
     const GameState spent = s();
-    play(game_, "S S");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(play(game_, "S"), ClickOutcome::NoPassLeft);
+    }
     EXPECT_EQ(s().DealtCount, spent.DealtCount);
     EXPECT_EQ(s().DeckPos, spent.DeckPos);
 }
@@ -124,6 +126,30 @@
     EXPECT_EQ(s().DeckPos, 0);
 }
 
+TEST_F(Stock, WaitsForTheFirstDeal) {
+    EXPECT_EQ(play(game_, "S"), ClickOutcome::NotDealt);
+    EXPECT_EQ(s().DealtCount, 0);
+    EXPECT_EQ(s().DealtList.size(), 0);
+    // Once the deal is made, the same click turns a card.
+    EXPECT_EQ(play(game_, "D S"), ClickOutcome::Done);
+    EXPECT_EQ(s().DealtCount, 1);
+}
+
+TEST_F(Stock, WaitsForTheNextDealAfterAWin) {
+    // The handler stands in for the win dialog and shows that the game really was won.
+    int wins = 0;
+    game_.setWinHandler([&wins] { ++wins; });
+    play(game_, testing::unshuffledWinAllButLast());
+    play(game_, "f3");
+    ASSERT_EQ(wins, 1);
+    const GameState won = s();
+    EXPECT_EQ(play(game_, "S"), ClickOutcome::NotDealt);
+    EXPECT_EQ(s().DealtCount, won.DealtCount);
+    EXPECT_EQ(s().DeckPos, won.DeckPos);
+    EXPECT_EQ(play(game_, "D S"), ClickOutcome::Done);
+    EXPECT_EQ(s().DealtCount, 1);
+}
+
 TEST_F(Stock, AStockClickDropsAnyPickAndStillTurns) {
     play(game_, "D S W");
     // A border style of 1 marks the picked card.
@@ -140,17 +166,18 @@
 }
 
 TEST_F(Stock, WastePicksAndUnpicksOnlyWhenAllowed) {
-    play(game_, "D W");
+    EXPECT_EQ(play(game_, "D W"), ClickOutcome::WasteEmpty);
     EXPECT_EQ(s().CardPicked, 0) << "an empty waste cannot be picked";
     // The stock turns a card so the waste is no longer empty; picking slot 5 first then blocks the
     // waste.
-    play(game_, "S t5 W");
+    EXPECT_EQ(play(game_, "S t5 W"), ClickOutcome::OtherPicked);
     EXPECT_EQ(b().img_dealt.BorderStyle, 0) << "a tableau pick blocks the waste";
+    EXPECT_EQ(b().img_cards(5).BorderStyle, 1) << "the tableau pick stays";
     // Clicking slot 5 again drops its pick, and the waste can then be picked.
-    play(game_, "t5 W");
+    EXPECT_EQ(play(game_, "t5 W"), ClickOutcome::Done);
     EXPECT_EQ(b().img_dealt.BorderStyle, 1);
     EXPECT_EQ(s().CardPicked, 1);
-    play(game_, "W");
+    EXPECT_EQ(play(game_, "W"), ClickOutcome::Done);
     EXPECT_EQ(b().img_dealt.BorderStyle, 0);
     EXPECT_EQ(s().CardPicked, 0);
 }
